When a folder is copied or moved in the export item tree, its new place in the tree receives only the labels and the structure. If the folder was expanded, nothing carries that over to the copy. A move also deletes the item that the user had selected, so the selection is lost. Someone who reorders a report has to open the folders and find the item again after every move. Please make folders that are expanded in the source expanded in the copy too, at every depth. After a move, the selection should follow a selected item that was moved, including one inside the moved folder. Results and refusals stay as they are.

`CopyFolder` rebuilds a folder from its records. It takes the label from `s->Text` and creates each child through another `CopyFolder` or `TV_CopyItem`. A `TreeItemRecord` holds the handle, the label, the child flag and three links, and `TV_InsertItem` accepts a reference, a mode and a text. Whether a folder is expanded is known only to the tree control, so no step of the copy ever carries it over. The new folder therefore probably starts collapsed, as a freshly inserted item normally does.

`TV_MoveItem` has a second loss. It is a copy followed by `TV_DeleteFolder` or `TV_DeleteDocument` on the source, so the moved item has a new handle. If the old handle was the selected one, the selection goes away with it, and the control is left to choose another item or none. The caller receives the new handle through `item`, but that handle is only the root of the moved folder. It does not help when the user had selected a document deeper inside.

For the expansion I read the state straight from the control with `TVM_GETITEM` and set it with `TVM_EXPAND`. Storing the state in the records would mean changing the record type and keeping it in step with every click of the user, just to duplicate something the control already knows. The `TVITEM` starts zeroed, so if the message fails, the state reads as not expanded and the copy is simply left alone.

The right moment to expand is at the end of `CopyFolder`, after the loop over the children. The common control does not usefully expand an item that has no children yet, so doing it right after the insertion would be too early. Because `CopyFolder` calls itself for every child with `HasChildren`, each nested folder gets the same treatment, and documents need nothing. When a child fails, the early return stays as it is: what was copied so far remains, and the folder being copied at that point is not expanded.

The selection matters only for a move. After a plain copy the source still exists and may rightly stay selected, so I leave `TV_CopyItem` out of this. In `TV_MoveItem` I need to translate the selected handle into its equivalent in the copy. One way would be to pass an extra output through the recursion, but documents are copied through the public `TV_CopyItem`, whose signature has no room for it. A small lookup, `counterpart_of`, avoids that: a completed copy has the same children in the same order as its source, so walking both side by side finds the match.

Take a folder `f` that is expanded and holds documents `d1` and `d2`, with `d2` selected, moved with `kTvAfter` behind a document `b`. Under the present lines the copy gets two children with the right labels, `made` is returned and `f` is deleted together with `d2`; nothing expands the copy or selects its second document. Under the new lines `is_expanded(f)` is true, so the copy is expanded once both children exist. Then `counterpart_of` finds that `f` is not `d2`, gets null for `d1`, steps on in both lists, and returns the copy of `d2`, which becomes the selection before `f` is deleted.

If instead the selected item is `b`, which lies outside the moved folder, the walk ends without a match and returns null, so no selection message is sent. The same holds when nothing is selected, where the walk is skipped altogether. For a single document the first comparison, `source == wanted`, already gives the answer.

The order in the move is deliberate. Selecting the copy first means the control does not have to pick a neighbour when the source disappears. A real tree view announces a selection change to its parent, so the report editor may run code at that point; for that reason `s` is still fetched with `tree_record_of(source)` after the selection, not before it. The common control also opens collapsed parents to show a selected item, so moving a selected item into a closed folder can open that folder, which suits the purpose. If the delete then fails, its code is returned as today, and the selection is already on the copy.

A test should expand a folder and one nested folder, leave another nested folder collapsed, copy the outer one and read `TVIS_EXPANDED` on each item of the copy. For moves it should select the folder itself, then a document inside it, then an item outside it, and check the caret with `TVM_GETNEXTITEM` each time. A plain copy should leave the caret on the source. It is also worth checking that selecting through the message causes no unwanted action in the report editor's callback.

@@ -1,6 +1,8 @@
 // Copying and moving documents and whole folders. A folder is never copied
 // into its own subtree: the copy would land among the items it is still
 // walking and copy its own new items again.
+// Folders expanded in the source are expanded in the copy, and a move takes
+// the selection along when the selected item is among those moved.
 #include "tree_view.h"
 
 #include <string>
@@ -8,6 +10,29 @@
 #include "tree_view_state.h"
 
 namespace {
+
+// Expansion and selection are known to the tree control only, not to the
+// records: they are read and set by message.
+bool is_expanded(HTREEITEM item) {
+  TVITEM info = {};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  SendMessage(tree_view_state().tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
+  return (info.state & TVIS_EXPANDED) != 0;  // still 0 when the item is unknown
+}
+
+void expand_item(HTREEITEM item) {
+  SendMessage(tree_view_state().tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+HTREEITEM selected_item() {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree_view_state().tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+void select_item(HTREEITEM item) {
+  SendMessage(tree_view_state().tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
 
 // The item the new one would hang under when placed at (target, mode).
 HTREEITEM parent_of_place(const TreeItemRecord &target, int mode) {
@@ -22,6 +47,23 @@
     at = r ? r->Parent : nullptr;
   }
   return false;
+}
+
+// The item of a complete copy that matches wanted in the source, found by
+// walking both side by side; null when wanted is not part of the source.
+HTREEITEM counterpart_of(HTREEITEM wanted, HTREEITEM source, HTREEITEM copy) {
+  if (source == wanted) return copy;
+  const TreeItemRecord *s = tree_record_of(source), *c = tree_record_of(copy);
+  HTREEITEM from = s ? s->FirstChild : nullptr, to = c ? c->FirstChild : nullptr;
+  while (from && to) {
+    HTREEITEM found = counterpart_of(wanted, from, to);
+    if (found) return found;
+    s = tree_record_of(from);
+    c = tree_record_of(to);
+    from = s ? s->NextSibling : nullptr;
+    to = c ? c->NextSibling : nullptr;
+  }
+  return nullptr;
 }
 
 int CopyFolder(HTREEITEM source, HTREEITEM target, int mode, HTREEITEM *root) {
@@ -47,6 +89,8 @@
     previous = made;
     child = next;
   }
+  // Only now: an item without children cannot be expanded.
+  if (is_expanded(source)) expand_item(copy);
   return 0;
 }
 
@@ -77,6 +121,10 @@
   HTREEITEM made = nullptr;
   int rc = TV_CopyItem(source, target, mode, &made);
   if (rc != 0) return rc;
+  // Before the source goes, or the tree would have to select something else.
+  HTREEITEM selected = selected_item();
+  HTREEITEM follow = selected ? counterpart_of(selected, source, made) : nullptr;
+  if (follow) select_item(follow);
   s = tree_record_of(source);
   rc = s && s->HasChildren ? TV_DeleteFolder(source) : TV_DeleteDocument(source);
   if (rc != 0) return rc;
